ParticleFuzzSeeds can report success although a seed is bad. A record whose writer returns failure is still saved as a seed, and a file whose data is lost when the stream closes counts as written. When a failure is noticed, the message names the particle effect folder even if a trail, billboard or sound seed failed. A failed save or write should give exit status 1 and name the affected file, while the remaining seeds are still attempted. Incomplete records should not end up in the corpus, because they quietly weaken the fuzz targets' starting inputs.

The tool's result rests on `ok`, which collects what `Put` returns for each seed. That value is less reliable than it looks, because two kinds of failure never reach it, and a third kind reaches it but is then reported with the wrong location. All three concern the same question, which is whether a given seed file holds a complete record, so I treat them as one fix.

The first lost failure is in `Put`. It inserts the string into a `std::ofstream` and returns `bool(out)` straight away. An insertion normally only copies a small string into the stream's buffer, so the state is still good at that point. The actual write happens when the destructor closes the stream, after the return value has been computed, and a destructor has no way to report that the write failed.

Take a record of 300 bytes and a disk with no space left, where creating the file still works. Under the present lines the 300 bytes go into the buffer, `bool(out)` is true, `ok` stays true and the program returns 0, while the file on disk is empty. With an explicit `close()` before the test, the flush fails inside `close()`, which sets the failbit, and `Put` returns false.

The second lost failure is in `Record`. It calls `write(&f)` and ignores any result, and the lambdas passed to it are written as statements, so the result is already discarded there. Yet `SaveEntity` and `DemoWriteFields` are declared to return `bool` in the entity classes used here. If `drip.SaveEntity` returned false after 40 bytes, the present lines would copy those 40 bytes, save them as `drip.bin` and exit with 0.

The third problem is the closing message. It prints `folder`, which is the directory that receives `two.bin`, `demo.bin` and `empty.bin` of the particle effect. The trail, billboard and sound seeds go under `trails`, `billboards` and `sounds`, but they share the same `ok`. If only `band.bin` cannot be opened, the user is sent to a directory where nothing is wrong, and nothing says which file needs attention.

I want the message to be printed where the path is still known, so I put one function, `WriteSeed`, around the two steps. It takes the path and the writer, asks `Record` for the bytes, hands them to `Put`, and prints one line naming the path when either step fails. The two messages differ, because a writer that refuses to save an entity and a disk that refuses a file have different remedies.

`Record` then has two things to return: whether the record is complete, and its bytes. I let it return `bool` and fill a `std::string&`. An empty string as the failure sign would be shorter, but it would mix up a failure with a writer that succeeds and writes nothing, and it would discard the explicit answer the writer already gives. `std::optional` would work as well, but it needs another include for a helper with a single caller.

The lambdas have to change too, since a `return` is needed in each of them for the result to leave the lambda. This is also a useful safeguard: `Record` now tests `write(&f)` in a condition, so a lambda that returns nothing no longer compiles. A seed added later cannot drop its writer's result simply by leaving out the `return`.

When the writer fails, I do not touch the seed file at all. Today a partial record replaces whatever was there before. After the change, an older seed of that name stays as it is, and the message says that the file is not written. For the example of the sound, `drip.bin` keeps its earlier content or stays absent, stderr names its path, and the exit status is 1.

A failed disk write is different, because opening the `std::ofstream` for output has already emptied the file. What remains can only be empty or cut off, so `Put` removes it with `std::remove`, which `<cstdio>` already provides. The removal must not run when opening itself failed, since a read-only file from an earlier run may still hold a good seed. That is why the stream is tested once before the insertion and again after `close()`. If the removal fails as well, the file stays, but its path has still been reported.

I considered writing to a temporary name and renaming it afterwards, which would also preserve the older seed when the disk fills up. For a tool that is run by hand and can simply be run again, that seems more machinery than the problem deserves. I also leave out an early exit at the first failure: `&=` always evaluates its right-hand side, so the remaining seeds are still attempted, and one run can name several bad files.

`OpenBlock` returns `bool` as well, and its result is currently ignored. If `std::malloc(256)` returns null, the memory file has nothing to write into, so `Record` now stops there with false. This case is very unlikely, but it leads to the same wrong outcome, an incomplete seed that is counted as good, and the check costs one condition. `f` still owns the block, so the early returns release it through its destructor.

The normal run should keep its results. The same bytes reach the same file names in the same order, and the exit status is 0 when everything succeeds. This depends on the writers returning true when they succeed. Their declarations suggest so, but it still has to be checked by one real run, particularly for the sound, which is probably saved without an audio engine here. The text of the error message does change, which matters only to someone who matches it.

A check of the tool should pin down three cases. A run into an empty folder should produce the same files as before and exit with 0. On Linux, linking `band.bin` to `/dev/full` beforehand should yield exit status 1, a line naming `band.bin`, no leftover `band.bin`, and the other seeds in place. Finally, a directory that already has the name `drip.bin` makes opening fail, so its path should be reported and the directory should survive, because `Put` returns before it gets to `std::remove`.

@@ -5,6 +5,8 @@
 // the demo fields of the band; a corona, its demo fields and a plain
 // billboard.
 // Usage (run by hand): ParticleFuzzSeeds <Fuzz/corpus folder>
+// A seed whose record or file fails is named on stderr and the others are
+// still tried; the exit status is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,19 +29,54 @@
 bool Put(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    // Nothing was opened, so an older seed of this name is left as it is.
+    if (!out)
+        return false;
     out << bytes;
-    return bool(out);
+    // A small record stays in the stream's buffer until the stream is closed, so the result is
+    // read only after close() has handed the bytes to the file.
+    out.close();
+    if (out)
+        return true;
+    // Opening emptied the file, so it holds a part of the record at most; such a seed is not left
+    // in the corpus.
+    std::remove(path.string().c_str());
+    return false;
 }
 
-// Runs write on a memory file and returns a copy of the bytes. The length is passed along because
-// a record may hold zeros, and the copy is made while f still exists.
+// Runs write on a memory file and copies what it wrote into bytes. False, with bytes untouched,
+// when write reports that it failed. The length is passed along because a record may hold zeros,
+// and the copy is made while f still exists.
 template <class Write>
-std::string Record(Write&& write)
+bool Record(Write&& write, std::string& bytes)
 {
     GMemFile f;
-    f.OpenBlock(std::malloc(256), 0, 256, true);
-    write(&f);
-    return std::string(static_cast<char*>(f.GetPtr()), size_t(f.GetSize()));
+    if (!f.OpenBlock(std::malloc(256), 0, 256, true))
+        return false;
+    if (!write(&f))
+        return false;
+    bytes.assign(static_cast<char*>(f.GetPtr()), size_t(f.GetSize()));
+    return true;
+}
+
+// Makes one seed file from what write puts into a memory file. A failure is reported here, where
+// the path of the seed is known; the file is not touched when the record itself failed.
+template <class Write>
+bool WriteSeed(const fs::path& path, Write&& write)
+{
+    std::string bytes;
+    if (!Record(write, bytes))
+    {
+        std::fprintf(stderr, "ParticleFuzzSeeds: saving the record failed, %s is not written\n",
+                     path.string().c_str());
+        return false;
+    }
+    if (!Put(path, bytes))
+    {
+        std::fprintf(stderr, "ParticleFuzzSeeds: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -77,15 +114,15 @@
         fx.emitters[1].emitterScale = 0.5f;
         fx.SetInheritVelocityFromParent(true, 50.0f);
         fx.SetPosition(Vector(3, 1, 2));
-        ok &= Put(folder / "two.bin", Record([&](GFile* f) { fx.SaveEntity(f); }));
-        ok &= Put(folder / "demo.bin", Record([&](GFile* f) { fx.DemoWriteFields(f); }));
+        ok &= WriteSeed(folder / "two.bin", [&](GFile* f) { return fx.SaveEntity(f); });
+        ok &= WriteSeed(folder / "demo.bin", [&](GFile* f) { return fx.DemoWriteFields(f); });
     }
     {
         // Has a system but is given no emitters, for the record of an effect with nothing in its
         // list.
         ParticleEffect empty;
         empty.SetParticleSystem(system);
-        ok &= Put(folder / "empty.bin", Record([&](GFile* f) { empty.SaveEntity(f); }));
+        ok &= WriteSeed(folder / "empty.bin", [&](GFile* f) { return empty.SaveEntity(f); });
     }
     delete system;
 
@@ -107,7 +144,7 @@
             one.currentPoints[0] = Vector(float(n), 1, 0);
             one.Tick(0.1f);
         }
-        ok &= Put(trails / "one.bin", Record([&](GFile* f) { one.SaveEntity(f); }));
+        ok &= WriteSeed(trails / "one.bin", [&](GFile* f) { return one.SaveEntity(f); });
     }
     {
         Trail band(&effect);
@@ -122,8 +159,8 @@
                 band.currentPoints[s] = Vector(float(n), float(s), 0);
             band.Tick(0.1f);
         }
-        ok &= Put(trails / "band.bin", Record([&](GFile* f) { band.SaveEntity(f); }));
-        ok &= Put(trails / "demo.bin", Record([&](GFile* f) { band.DemoWriteFields(f); }));
+        ok &= WriteSeed(trails / "band.bin", [&](GFile* f) { return band.SaveEntity(f); });
+        ok &= WriteSeed(trails / "demo.bin", [&](GFile* f) { return band.DemoWriteFields(f); });
     }
     const fs::path billboards = fs::path(argv[1]) / "BillboardRecord";
     fs::create_directories(billboards);
@@ -134,11 +171,11 @@
         corona.textureName = String("Particles/glow");
         corona.color = 0xFFFFC080u;
         corona.SetPosition(Vector(14, 6, 8));
-        ok &= Put(billboards / "corona.bin", Record([&](GFile* f) { corona.SaveEntity(f); }));
-        ok &= Put(billboards / "demo.bin", Record([&](GFile* f) { corona.DemoWriteFields(f); }));
+        ok &= WriteSeed(billboards / "corona.bin", [&](GFile* f) { return corona.SaveEntity(f); });
+        ok &= WriteSeed(billboards / "demo.bin", [&](GFile* f) { return corona.DemoWriteFields(f); });
         // Left at its defaults, as the contrast to the corona.
         Billboard plain;
-        ok &= Put(billboards / "plain.bin", Record([&](GFile* f) { plain.SaveEntity(f); }));
+        ok &= WriteSeed(billboards / "plain.bin", [&](GFile* f) { return plain.SaveEntity(f); });
     }
     const fs::path sounds = fs::path(argv[1]) / "SoundRecord";
     fs::create_directories(sounds);
@@ -147,12 +184,8 @@
         // Two names with a semicolon between them, here the same one twice.
         drip.currentSound = String("Sounds/drip;Sounds/drip");
         drip.SetPosition(Vector(24.5f, 0.2f, 3));
-        ok &= Put(sounds / "drip.bin", Record([&](GFile* f) { drip.SaveEntity(f); }));
+        ok &= WriteSeed(sounds / "drip.bin", [&](GFile* f) { return drip.SaveEntity(f); });
     }
-    if (!ok)
-    {
-        std::fprintf(stderr, "ParticleFuzzSeeds: cannot write into %s\n", folder.string().c_str());
-        return 1;
-    }
-    return 0;
+    // WriteSeed has already named each seed that failed.
+    return ok ? 0 : 1;
 }
